The tests that play exported MLT playlists in melt cover only the edited axis, both for a single reel and for a two-reel sequence. Nothing checks what melt shows for an export written on the source axis, where every segment, pauses and sped parts included, should appear frame for frame at normal speed. Check this at 24, 25 and 30000/1001 fps, including cuts that start late, leave gaps or contain a one-frame segment, and check a two-reel sequence too. Wrong in and out points there would otherwise go unnoticed. The edited-axis checks must stay as strict as they are.

MltExport can write a timeline on two axes, and the melt tests only ask for one of them. The sequence test calls writeSequence with TimelineAxis::Edited fixed in the call, and the class comment describes the whole class as a comparison with the program's own cut of the same timeline. That comparison only makes sense for the edited film, so the source axis has no check of this kind here.

The two axes put quite different content in the playlist. MltExport is documented to leave pauses out and turn sped parts into timewarp entries on the edited axis, while on the source axis it lists every segment at speed 1, cut at its bounds. A mistake confined to the source axis, such as dropping a pause or keeping a speed, would pass all the edited-axis comparisons.

The edited checks get their expected frames by rendering the timeline with FFmpegEngine and reading the indices back. That does not carry over, because the engine's render follows the render plan, which skips pauses and applies speeds. I need an expected value that does not depend on the engine.

The clips supply one. Each frame shows its own number, so the source axis should show, for each part, the numbers from its start up to but not including its end. A small function, everyFrame, can compute this list directly from the Parts of a row. It ignores speed on purpose, because ignoring speed is exactly what the source axis promises.

I considered deriving the list from RenderPlan instead, but the plan has no pieces for pauses and so cannot describe this axis. I could also compare the XML text, but that would only restate the exporter's output. These tests are valuable because an independent player interprets the file, and the source axis deserves the same treatment.

Rounding needs some care. The plan rounds segment bounds to whole frames, and the source axis probably does the same, but the documentation I rely on only says that segments are cut at their bounds. I therefore keep the bounds of the source rows on whole frames and say so in a comment, so the expectation rests on documented behaviour rather than on a guess about fractional cuts.

Take the row with parts from 3 to 12 at speed 1, 12 to 41 at speed 10, 41 to 47 as a pause and 47 to 70 at speed 3. In the edited film the second part contributes only frames 12, 22 and 32, the pause contributes nothing, and the film has 9 + 3 + 8 = 20 frames. On the source axis the same timeline must show frames 3 to 69 without a break, which is 67 frames. Today no test asks melt for those 67 frames; the new test compares the complete list.

That row also shows why the source axis needs no tolerance. On the edited axis a sped part that begins off its step can come out slightly early, because a timewarp producer counts in steps. At speed 1 there is no step to be off, so a plain QCOMPARE of the two lists is right for every row.

The third shape covers gaps: one paused frame at 5, then 9 to 30 at speed 3, a single frame at 30, and a pause from 44 to 71. The expected list is 5, then 9 to 30, then 44 to 70, or 50 frames in total. The one-frame segments catch an off-by-one in the inclusive out point, and the gaps pin that footage outside the segments is neither shown nor filled with blanks. An MltExport entry only records a part, a step and in and out frames, so there is no entry kind for a blank.

The sequence test should run on both axes, so it gets a data function with an axis column and the rows edited and source. TimelineAxis needs a metatype declaration for QFETCH on Qt versions that do not derive one automatically, and one line beside the existing declaration for Parts provides it. The edited row keeps rendering each reel and comparing with the joined indices exactly as now, while the source row appends everyFrame for each cut.

With the present cuts, the edited row still expects frames 0 to 9, then 20, 30 and 40, then 45 to 71 from the first reel. The source row expects 0 to 71 from the first reel followed by 72 to 143 from the second. The first clip has only 72 frames, so the second reel's frames cannot come from it on either axis, and the existing reason for choosing that cut still holds.

Several rows now want the same clips. The cut test already generates its clip only when the file does not exist, but the sequence test generates its clips unconditionally. I move the conditional form into a clip member that returns the path, or an empty string on failure, and each caller verifies that the result is not empty. It also removes whatever a failed run leaves behind, so a later row does not mistake a broken file for a finished clip.

Output names need the same attention, because all rows share one temporary directory. The cut test turns its row name into a file name by replacing slashes and spaces, and I move that expression into rowTag so that the source and sequence tests can use it as well. The source and sequence files get their own prefixes, so no row can read a playlist or a film that another row wrote.

The new checks should pin down the exact frame list for three shapes of cut at three rates, and for the two-reel sequence on both axes. The source rows need no render by the engine, so each adds one melt render and one read of its result. The exact comparison and the off-grid bounds of the cut test are not touched; only the way it obtains its clip and its tag changes.

@@ -45,17 +45,46 @@
         .arg(QString(rate).replace('/', '_'));
 }
 
+// The running row's name, fit for a file name.
+QString rowTag() {
+    return QString(QTest::currentDataTag()).replace('/', '_').replace(' ', '_');
+}
+
+// What the source axis shows of parts cut on whole frames: each frame once, whatever the part's
+// speed, pauses included.
+QList<int> everyFrame(const Parts& parts) {
+    QList<int> frames;
+    for (const Part& part : parts) {
+        for (int frame = qRound(part.from); frame < qRound(part.to); ++frame)
+            frames.append(frame);
+    }
+    return frames;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Parts)
-
-// melt, an independent MLT player, renders the exported playlist; its frames are compared
-// with Tessaryn's own cut of the same timeline.
+Q_DECLARE_METATYPE(TimelineAxis)
+
+// melt, an independent MLT player, renders the exported playlist. On the edited axis its frames
+// are compared with the engine's own cut of the same timeline; on the source axis, which the
+// engine's cut does not follow, with the frame numbers the parts cover in the clip.
 class MltRenderTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir dir;
+
+    // The path of a frame-index clip in the test's folder, made on first use and shared by the
+    // rows after it; empty when it cannot be made.
+    QString clip(const QString& name, const QString& rate, int frames) const {
+        const QString path = dir.filePath(name);
+        if (QFileInfo::exists(path) || FrameIndexClips::generate(path, rate, frames, false))
+            return path;
+        // A broken clip must not pass for a finished one in the next row.
+        QFile::remove(path);
+        return {};
+    }
 
     static bool render(const QString& source, const TimelineData& data, const StreamFacts& facts,
                        const QString& out, QString* error) {
@@ -122,14 +151,13 @@
         QFETCH(Parts, parts);
         QFETCH(bool, exact);
 
-        const QString source = dir.filePath(awkwardName(rate));
-        if (!QFileInfo::exists(source))
-            QVERIFY(FrameIndexClips::generate(source, rate, ClipFrames, false));
+        const QString source = clip(awkwardName(rate), rate, ClipFrames);
+        QVERIFY(!source.isEmpty());
         const StreamFacts facts = FFmpegEngine::getStreamFacts(source);
         QVERIFY(facts.known());
         const TimelineData data = timelineOf(parts, facts.fps());
 
-        const QString tag = QString(QTest::currentDataTag()).replace('/', '_').replace(' ', '_');
+        const QString tag = rowTag();
         QString error;
         const QString ours = dir.filePath(tag + "_ours.mp4");
         QVERIFY2(render(source, data, facts, ours, &error), qPrintable(error));
@@ -163,31 +191,85 @@
         }
     }
 
-    // A whole workspace: two reels' cuts one after another, as the master film joins them. The
-    // second reel's cut shows only frames the first clip lacks, so each producer is told apart.
+    void meltShowsTheSource_data() {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<Parts>("parts");
+
+        // All bounds are whole frames, so the frames each part covers are beyond doubt. Every
+        // part plays at 1x here, so a sped part needs no start on a multiple of its step.
+        const Parts whole{{0, 10, 1}, {10, 20, 0}, {20, 45, 10}, {45, 48, 1}, {48, 72, 4}};
+        const Parts offGrid{{3, 12, 1}, {12, 41, 10}, {41, 47, 0}, {47, 70, 3}};
+        // Footage no part covers is left out, and parts of a single frame show that frame.
+        const Parts gaps{{5, 6, 0}, {9, 30, 3}, {30, 31, 1}, {44, 71, 0}};
+        for (const QString rate : {"24", "25", "30000/1001"}) {
+            QTest::addRow("%s whole clip", qPrintable(rate)) << rate << whole;
+            QTest::addRow("%s sped off grid", qPrintable(rate)) << rate << offGrid;
+            QTest::addRow("%s gaps", qPrintable(rate)) << rate << gaps;
+        }
+    }
+
+    // The source axis holds every part at 1x: pauses are shown and sped parts keep each frame.
+    void meltShowsTheSource() {
+        QFETCH(QString, rate);
+        QFETCH(Parts, parts);
+
+        const QString source = clip(awkwardName(rate), rate, ClipFrames);
+        QVERIFY(!source.isEmpty());
+        const StreamFacts facts = FFmpegEngine::getStreamFacts(source);
+        QVERIFY(facts.known());
+        const TimelineData data = timelineOf(parts, facts.fps());
+
+        MltExport exporter;
+        exporter.setStreamFacts(facts);
+        exporter.setSourcePath(source);
+        const QString tag = "source_" + rowTag();
+        const QString mlt = dir.filePath(tag + ".mlt");
+        QString error;
+        QVERIFY2(exporter.write(data, mlt, TimelineAxis::Source, &error), qPrintable(error));
+        const QString theirs = dir.filePath(tag + "_melt.mkv");
+        QVERIFY(renderWithMelt(mlt, theirs));
+        QCOMPARE(FrameIndexClips::readIndices(theirs), everyFrame(parts));
+    }
+
+    void meltShowsTheSequence_data() {
+        QTest::addColumn<TimelineAxis>("axis");
+        QTest::newRow("edited") << TimelineAxis::Edited;
+        QTest::newRow("source") << TimelineAxis::Source;
+    }
+
+    // A whole workspace: two reels one after another, on the edited axis as the master film
+    // joins their cuts. The second reel's parts lie only on frames the first clip lacks, so
+    // each producer is told apart.
     void meltShowsTheSequence() {
+        QFETCH(TimelineAxis, axis);
+
         const Parts cuts[] = {{{0, 10, 1}, {10, 20, 0}, {20, 45, 10}, {45, 72, 1}},
                               {{72, 84, 4}, {84, 102, 0}, {102, 144, 1}}};
         QList<TimelineExport::Part> parts;
         QList<int> expected;
         for (int i = 0; i < 2; ++i) {
-            const QString source = dir.filePath(QStringLiteral("reel %1 & co.mp4").arg(i + 1));
-            QVERIFY(FrameIndexClips::generate(source, QStringLiteral("25"), ClipFrames * (i + 1),
-                                              false));
+            const QString source = clip(QStringLiteral("reel %1 & co.mp4").arg(i + 1),
+                                        QStringLiteral("25"), ClipFrames * (i + 1));
+            QVERIFY(!source.isEmpty());
             const StreamFacts facts = FFmpegEngine::getStreamFacts(source);
             QVERIFY(facts.known());
             const TimelineData data = timelineOf(cuts[i], facts.fps());
-            const QString ours = dir.filePath(QStringLiteral("sequence_%1.mp4").arg(i));
-            QString error;
-            QVERIFY2(render(source, data, facts, ours, &error), qPrintable(error));
-            expected << FrameIndexClips::readIndices(ours);
+            if (axis == TimelineAxis::Source) {
+                expected << everyFrame(cuts[i]);
+            } else {
+                const QString ours = dir.filePath(QStringLiteral("sequence_%1.mp4").arg(i));
+                QString error;
+                QVERIFY2(render(source, data, facts, ours, &error), qPrintable(error));
+                expected << FrameIndexClips::readIndices(ours);
+            }
             parts.append({data, facts, source});
         }
         MltExport exporter;
-        const QString mlt = dir.filePath(QStringLiteral("sequence.mlt"));
+        const QString tag = "sequence_" + rowTag();
+        const QString mlt = dir.filePath(tag + ".mlt");
         QString error;
-        QVERIFY(exporter.writeSequence(parts, mlt, TimelineAxis::Edited, &error));
-        const QString theirs = dir.filePath(QStringLiteral("sequence_melt.mkv"));
+        QVERIFY2(exporter.writeSequence(parts, mlt, axis, &error), qPrintable(error));
+        const QString theirs = dir.filePath(tag + "_melt.mkv");
         QVERIFY(renderWithMelt(mlt, theirs));
         QCOMPARE(FrameIndexClips::readIndices(theirs), expected);
     }
